In the filter dialog, a star typed after a "beginnt mit" value is added to the one the program appends, so "Bad*" becomes 'Bad**' and probably misses the intended rows. Typed trailing stars should make no difference there, and a value of stars alone should count as no condition.

"Beginnt mit" is turned into an equality with a trailing star, so Ort with "Bad" gives Ort = 'Bad*'. The value it works on is only trimmed and has its quotes doubled. A star that the user has typed therefore stays in the value, and the program's own star follows it. The dataset's filter documents a trailing star as its prefix marker, so typing one is a natural habit. With two stars, the dataset probably takes the last one as the marker and looks for texts that start with a literal "Bad*", which finds nothing in ordinary data.

I want the cleaned value to exist before the emptiness check, because that check has to judge what is left after the stars are gone. A small helper, suchwert, does the trimming and, for beginntMit, removes trailing stars. If I only skipped the appended star when one is already there, "Bad**" and a lone "*" would still go wrong. I limit the removal to beginntMit because a trailing star after "=" is the filter's own way of asking for a prefix and must keep working. I also leave a trailing percent sign alone, since in "50%" it can be part of the text being searched for.

Under the present lines, Ort, "beginnt mit" and "Bad*" give Ort = 'Bad**'; with the helper they give Ort = 'Bad*', the same as for "Bad". The value "*" passes the present check because it is not blank, and it gives Ort = '**'. With the helper it becomes empty and the row is skipped, which fits, because any text begins with nothing. Blanks between stars are trimmed in the same loop, so "Bad * *" also comes down to "Bad".

A test on filterausdruck should pin down that "Bad", "Bad*" and "Bad **" give the same expression after "beginnt mit", and that "*" adds no condition. It should also check that a star after "=" is kept and that a star inside the value, as in "B*d", survives. If the star-only row is the only one filled in, the dialog probably treats the empty expression as taking the filter off, as it would for blank rows.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// Offered in the comparison box and tested for in filterausdruck; both use this constant because
-// the match is by text.
+// Offered in the comparison box and tested for when the expression is built; every use takes this
+// constant because the match is by text.
 const QString beginntMit = u"beginnt mit"_s;
+
+// The value to search for, without surrounding blanks. After "beginnt mit" the stars typed at its
+// end go too: filterausdruck adds the one that marks a prefix. After other comparisons they stay.
+QString suchwert(const Filterbedingung &b)
+{
+    QString wert = b.wert.trimmed();
+    if (b.vergleich == beginntMit) {
+        while (wert.endsWith(u'*'))
+            wert = wert.chopped(1).trimmed();
+    }
+    return wert;
+}
 
 } // namespace
 
@@ -35,9 +47,10 @@
     QStringList teile;
     for (const Filterbedingung &b : bedingungen) {
         // A value of blanks counts as no condition, so these rows cannot search for empty fields.
-        if (b.feld.isEmpty() || b.wert.trimmed().isEmpty())
+        // Nor does "beginnt mit" with nothing but stars, which any text would satisfy.
+        QString wert = suchwert(b);
+        if (b.feld.isEmpty() || wert.isEmpty())
             continue;
-        QString wert = b.wert.trimmed();
         wert.replace(u'\'', u"''"_s);
         // "Beginnt mit" becomes an equality with a trailing star: Ort with "Bad" gives Ort =
         // 'Bad*'. Passing the parts to one arg call keeps a "%1" typed in the value from being
